The waveshaper's tuning is hard to read. Its low-pass coefficient and its sine drive are bare numbers (0.07, 0.045, 30) repeated across the plain and wide loops, so retuning means finding each copy, and a missed one would make the two kernels sound different. The plain loops also spell out the same two-sample follower update four times. Please tidy this up: state each of those values once, with a comment saying what it controls, and write the plain follower update once. This is a style clean-up, so the rendered sound must stay the same.

The waveshaper works in three steps: a low-pass follower, a sine driven by the follower's state, and a DC blocker built on a second follower. The arithmetic is sound. What is awkward is how it is written, because the numbers that define the shaper's character carry no names and appear in several loops.

The low-pass coefficient is the clearest case. The plain loop computes it as 0.07 minus 0.045 times the amount. The wide low-pass loads the same two numbers into `slope` and `most`, and its comment repeats them. The `pass` lambda, which handles an amount of 0, writes 0.07 again in `keep`, `keepTwice` and `gain`. Someone who wants a slightly brighter shaper has to find all of these.

The sine drive has the same problem on a smaller scale. The wide sine pass multiplies by 30.0f inside an intrinsic, and the plain loop multiplies by 30.0f inside `fastSine`'s argument. If only one copy changes, the result depends on which kernel the processor runs, and such a fault is easy to miss on a single machine.

The second awkwardness is the follower update. Its formula takes a state over two 2x samples at once: the first state is keep times the old state plus a drive, and the second comes directly from the old state through keep squared. The plain code writes this out in `block`, in the low-pass part of `run`, and twice in `pass`. The variable names differ between the copies, so a reader has to compare them term by term to see that they are the same step.

I therefore put the tuning values at namespace scope, ahead of the wide kernels, where both sets of loops can use them. `lowPassRate` is the coefficient at amount 0, and `lowPassRateDrop` is what an amount of 1 takes off it. `sineDrive` is the sine's argument for a state of 1 at amount 1. `blockerRate` already has a name inside the shaper function, but it belongs with the other three, so it moves there and keeps its value of 0.01.

For the update I add a small struct, `FollowerCoefficients`, which holds the gain, the keep factor and its square for one coefficient. Its `advance` member moves a `Double2` state over one base-rate sample and returns the intermediate state. The state stays outside the struct because the low-pass builds fresh coefficients for each sample when the amount varies, while `low` and `blocker` must persist across the block and are also handed to the wide kernels.

`follow` in the shared DSP header is a tempting alternative, since it is also a one-pole follower. It advances one sample at a time and flips its offset after each use. Using it here would lengthen the dependency chain that the present formula deliberately shortens, and it would round differently. Keeping the two-sample form preserves both the shape of the loop and its results.

I also leave the wide follower step separate. It jumps over two base-rate samples at once with explicit fused multiply-adds, so it is a different formula, not a fifth copy of this one. Forcing both into one template would make each harder to read. The two need to share only the tuning values, and they do.

Inlining matters for `advance`. It carries `TRESKPRO_KERNEL_BODY`, so with the fast kernels enabled it is compiled as part of whichever kernel calls it. A plain function call there could keep its multiply and add from being fused in the fast kernel. With the marker, the order of operations is the one the loops have now, including the grouping of the two input terms before they are added to the carried state.

Take an amount of 0.5, a low-pass state of 0, and inputs 1.0 and 0.5 in one lane. The present loop gets c = 0.07 - 0.0225 = 0.0475 and keep = 0.9525. With the 1e-5 offset, the first state is about 0.0475005 and the second about 0.0689937. The new loop builds its coefficients from the same 0.0475 and evaluates the same expressions, so `advance` returns 0.0475005 and leaves 0.0689937 in `low`. The sine then sees 15 times each state, as it does today.

Now take an amount of 0, a blocker state of 0.2 and both inputs at 1.0. The present `pass` computes a drive of 0.0100001, a first blocker state of about 0.2080001 and a second of about 0.2159200, so it writes about 0.7919999 and 0.7840800. In the new version `pass` advances the low-pass and then calls `block`, which gives the same two outputs. Here `pass` needs only the final low-pass state, so it ignores the value that `advance` returns.

Two ordering details need care. In `block`, the second output subtracts `blocker` after it has moved on, so `advance` has to run before the subtraction, and a separate statement for it guarantees that. In `pass`, the low-pass must read the input before `block` overwrites the samples. `block` then reads the same samples again, which are still unmodified at that point, so the blocker works on the input exactly as before.

Comments need to follow the code. The derivation of the two-sample step now sits beside `advance`, and the comment in the shaper function keeps only the lane layout and a pointer to the struct. In the wide low-pass, the comment gives the coefficient by name, so it cannot drift from the value. The note on the alternating offset stays where it is, because that rule still holds for each call.

A test should pin the sound, not the helper. It could render the same input at a steady amount of 0, at a steady middle amount and with a varying shaper cable, using block lengths that include an odd count so that the leftover plain iteration after a wide pass also runs. Under the plain kernels the output should match what it is today. Between the kernels, a small tolerance is right, because fused operations round once where separate ones round twice.

@@ -45,6 +45,40 @@
                                  exp2TableSize - 1);
     return limitFrequency(note * exp2[index] * ratio, highest);
 }
+
+// The shaper's tuning, shared by its plain and its wide loops.
+//
+// The low-pass coefficient falls in a straight line as the amount rises: lowPassRate at amount 0,
+// lowPassRate - lowPassRateDrop at amount 1.
+constexpr double lowPassRate = 0.07;
+constexpr double lowPassRateDrop = 0.045;
+// The sine's argument, in radians, for a low-pass state of 1 at amount 1.
+constexpr float sineDrive = 30.0f;
+// The coefficient of the follower whose state the blocker subtracts.
+constexpr double blockerRate = 0.01;
+
+// The coefficients of a follower that both oscillators run side by side in the lanes of one
+// Double2. At each 2x sample it steps y <- keep x y + c x (x + o), with keep = 1 - c and o the
+// offset that alternates in sign.
+struct FollowerCoefficients {
+    Double2 gain; // c
+    Double2 keep;
+    Double2 keepTwice; // keep^2
+
+    explicit FollowerCoefficients(double c) : gain(c), keep(1.0 - c), keepTwice(keep * keep) {}
+
+    // Moves `state` over one base-rate sample, the 2x inputs x0 (with +offset) and x1 (with
+    // -offset), and returns the state between the two. The last state comes straight from the
+    // one before x0, keep^2 x y + (keep x c x (x0 + o) + c x (x1 - o)), so the chain is one
+    // multiply and one add per base-rate sample; the state between is worked out beside it.
+    TRESKPRO_KERNEL_BODY Double2 advance(Double2& state, Double2 x0, Double2 x1,
+                                         Double2 offset) const noexcept {
+        const Double2 drive = gain * (x0 + offset);
+        const Double2 between = keep * state + drive;
+        state = keepTwice * state + (keep * drive + gain * (x1 - offset));
+        return between;
+    }
+};
 
 #if defined(TRESKPRO_FAST_KERNELS) && !defined(_WIN64)
 #define TRESKPRO_WIDE_SINES 1
@@ -93,7 +127,7 @@
         const __m128 b = _mm_loadu_ps(x2 + 2 * j);
         const __m256 input = _mm256_set_m128(_mm_unpackhi_ps(a, b), _mm_unpacklo_ps(a, b));
         const __m256 sine = fastSine8(_mm256_mul_ps(_mm256_loadu_ps(states + 4 * k),
-                                                    _mm256_mul_ps(_mm256_set1_ps(30.0f), s)));
+                                                    _mm256_mul_ps(_mm256_set1_ps(sineDrive), s)));
         const __m256 shaped = _mm256_add_ps(
             _mm256_mul_ps(sine, s), _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), s), input));
         const __m256 pairs = _mm256_shuffle_ps(shaped, shaped, _MM_SHUFFLE(3, 1, 2, 0));
@@ -176,9 +210,9 @@
                                      double offset) noexcept {
     const __m256d plus = _mm256_set1_pd(offset);
     const __m256d one = _mm256_set1_pd(1.0);
-    // c = 0.07 - 0.045 x amount; the follower keeps 1 - c of its state.
-    const __m256d slope = _mm256_set1_pd(0.045);
-    const __m256d most = _mm256_set1_pd(0.07);
+    // c = lowPassRate - lowPassRateDrop x amount; the follower keeps 1 - c of its state.
+    const __m256d slope = _mm256_set1_pd(lowPassRateDrop);
+    const __m256d most = _mm256_set1_pd(lowPassRate);
     const __m256d steadyGain =
         _mm256_fnmadd_pd(slope, _mm256_set1_pd(static_cast<double>(amount[0])), most);
     const __m256d steadyKeep = _mm256_sub_pd(one, steadyGain);
@@ -532,11 +566,9 @@
     }
 
     // The two oscillators' followers are independent chains, so they run in the lanes of one
-    // Double2. Each follower steps y <- keep x y + c x (x + o); a base-rate sample's second
-    // state comes straight from the state before the first, keep^2 x y + (keep x c x (x0 + o) +
-    // c x (x1 - o)), so the chain is one multiply and one add per base-rate sample, and the
-    // first state is worked out beside it. The sines of a base-rate sample's two 2x samples of both
-    // oscillators are one Float4. Lanes: VCO-1 and VCO-2 at 2x sample 2j, then both at 2j + 1.
+    // Double2, one base-rate sample at a time (FollowerCoefficients). The sines of a base-rate
+    // sample's two 2x samples of both oscillators are one Float4. Lanes: VCO-1 and VCO-2 at 2x
+    // sample 2j, then both at 2j + 1.
     // Every offset is used twice per base-rate sample, + then -, so each pair starts with +1e-5.
     //
     // The shaper's curve is not symmetric around its input: a blocker per oscillator removes the
@@ -545,23 +577,17 @@
     // A stretch of samples at a time, in three passes: the low-pass chain, the sines, which
     // depend on nothing before them and so overlap freely, and the blocker's chain. In one loop
     // the long sine computation would hold up each step of both chains.
-    constexpr double blockerRate = 0.01;
     const Double2 offset(ShaperState::offset);
-    const Double2 blockerKeep(1.0 - blockerRate);
-    const Double2 blockerGain(blockerRate);
-    const Double2 blockerKeepTwice((1.0 - blockerRate) * (1.0 - blockerRate));
+    const FollowerCoefficients blocking(blockerRate);
     Double2 low(shaper1.lowPass, shaper2.lowPass);
     Double2 blocker(shaper1.blocker, shaper2.blocker);
+    // The blocker at base-rate sample j, in place: each 2x sample less the follower's state at it.
     const auto block = [&](int j) {
-        const Float4 shaped = Float4::interleave(x1 + 2 * j, x2 + 2 * j);
-        const Double2 shapedFirst = shaped.lowHalf();
-        const Double2 shapedSecond = shaped.highHalf();
-        const Double2 drive = blockerGain * (shapedFirst + offset);
-        const Double2 blockedFirst = blockerKeep * blocker + drive;
-        blocker = blockerKeepTwice * blocker +
-                  (blockerKeep * drive + blockerGain * (shapedSecond - offset));
-        Float4::join(shapedFirst - blockedFirst, shapedSecond - blocker)
-            .deinterleave(x1 + 2 * j, x2 + 2 * j);
+        const Float4 signal = Float4::interleave(x1 + 2 * j, x2 + 2 * j);
+        const Double2 first = signal.lowHalf();
+        const Double2 second = signal.highHalf();
+        const Double2 between = blocking.advance(blocker, first, second, offset);
+        Float4::join(first - between, second - blocker).deinterleave(x1 + 2 * j, x2 + 2 * j);
     };
     // An amount that holds still over the block (the knob at rest, a cable from an envelope in
     // its sustain) turns the per-sample coefficients into constants of the loop.
@@ -579,13 +605,11 @@
             for (int k = done; k < n; ++k) {
                 const int j = start + k;
                 const float s = steady ? amount[0] : amount[j];
-                const double c = 0.07 - 0.045 * static_cast<double>(s);
-                const Double2 keep(1.0 - c);
-                const Double2 gain(c);
+                const FollowerCoefficients smoothing(lowPassRate -
+                                                     lowPassRateDrop * static_cast<double>(s));
                 const Float4 input = Float4::interleave(x1 + 2 * j, x2 + 2 * j);
-                const Double2 drive = gain * (input.lowHalf() + offset);
-                const Double2 first = keep * low + drive;
-                low = (keep * keep) * low + (keep * drive + gain * (input.highHalf() - offset));
+                const Double2 first =
+                    smoothing.advance(low, input.lowHalf(), input.highHalf(), offset);
                 Float4::join(first, low).store(states + 4 * k);
             }
             int k = 0;
@@ -599,7 +623,7 @@
                 const int j = start + k;
                 const float s = steady ? amount[0] : amount[j];
                 const Float4 input = Float4::interleave(x1 + 2 * j, x2 + 2 * j);
-                const Float4 sine = fastSine(Float4::load(states + 4 * k) * Float4(30.0f * s));
+                const Float4 sine = fastSine(Float4::load(states + 4 * k) * Float4(sineDrive * s));
                 (sine * Float4(s) + Float4(1.0f - s) * input).deinterleave(x1 + 2 * j, x2 + 2 * j);
             }
             int blocked = 0;
@@ -617,21 +641,12 @@
     // the shaper carries on from the same state when the amount rises, and the blocker on the
     // input as it arrives: there is no sine to wait for.
     const auto pass = [&] {
-        const Double2 keep(1.0 - 0.07);
-        const Double2 keepTwice((1.0 - 0.07) * (1.0 - 0.07));
-        const Double2 gain(0.07);
+        const FollowerCoefficients smoothing(lowPassRate);
         for (int j = 0; j < count; ++j) {
+            // The low-pass reads the input before the blocker overwrites it.
             const Float4 input = Float4::interleave(x1 + 2 * j, x2 + 2 * j);
-            const Double2 inputFirst = input.lowHalf();
-            const Double2 inputSecond = input.highHalf();
-            low = keepTwice * low +
-                  (keep * (gain * (inputFirst + offset)) + gain * (inputSecond - offset));
-            const Double2 drive = blockerGain * (inputFirst + offset);
-            const Double2 blockedFirst = blockerKeep * blocker + drive;
-            blocker = blockerKeepTwice * blocker +
-                      (blockerKeep * drive + blockerGain * (inputSecond - offset));
-            Float4::join(inputFirst - blockedFirst, inputSecond - blocker)
-                .deinterleave(x1 + 2 * j, x2 + 2 * j);
+            smoothing.advance(low, input.lowHalf(), input.highHalf(), offset);
+            block(j);
         }
     };
     if (std::all_of(amount, amount + count, [&](float a) { return a == amount[0]; })) {
